The deleteTicked test covers one crowded situation: a branch that must stay, a branch whose first statement is refused, and an empty list. Two everyday situations have no case of their own: a Deletion that gives no isNeeded, and a list that has rows but no tick. A mistake in either could delete branches nobody chose, or leave chosen ones behind, without the suite noticing. Please cover both, including the text of the question the user sees, which branches remain in the database and what the audit log holds afterwards. The existing checks should stay as they are.

The list in the present test holds three rows. Rows 1 and 7 carry -1 in pilih and row 8 carries 0. The comment at the top says what comes of them: one branch stays because it is needed, branch 7 goes although its first statement fails, and an empty list shows no message. That is a good test of the difficult path, but only one ticked row is actually deleted in it.

Two parts of the contract therefore have no case of their own. In base::Deletion, isNeeded may be left out, which means that no row is needed by anything else. An implementation that called the empty std::function would throw std::bad_function_call, and no described case would reveal it. The other part is that deleteTicked asks unless the list is empty. A list with rows but no tick is not empty, so the question still appears, and an OK must then change nothing.

I cover both in one new test, because they share the same branches and the same Deletion. The first run has rows 7 and 8 with pilih 0. Then list.setEverywhere(u"pilih", -1) ticks both rows and the same call runs again. This order is useful: if the first run deleted anything, the branch check right behind it fails, so the error is not hidden by the second run. Two separate tests would need the whole setup twice for little gain.

Both tests need a list filled from pairs of id and tick, so I move the loop into fillList and let each test pass its own pairs. The existing test passes {1, -1}, {7, -1} and {8, 0}, which gives the same rows in the same order as its loop does now, with the set opened first. The helper takes a data::DataSet reference, because open, append, setValue and post are all declared there. A full gtest fixture class would share more, but it would also reshape a test whose checks I want to leave alone.

The question becomes visible in the new test because no later message follows it. The text of really is "Hapus %1?" and questionDetail is "cabang", so both runs should report "Hapus cabang?". In the existing test the reported text is the one of needed, since that message comes after the question. The new test leaves stillNeeded at its default, as there is no row that could stay for that reason.

The concrete values are as follows. The company brings branches 1 and 3, and the test inserts 7 and 8. After the run without ticks the table must still read "1 3 7 8" and user_log must be empty. After the run with both ticks it must read "1 3", and the log must hold "Cabang - Hapus [7]" and "Cabang - Hapus [8]". Two notes with two different ids also show that what is asked for each row while that row is current, which a single deleted row cannot show as clearly.

I sort the log query, because the test is about which notes exist and not about the order in which the server returns them. The session clock is fixed, so both notes carry the same moment and could not be told apart by time. The giveUp callback calls ADD_FAILURE with the text of the exception: every statement here is valid, so a refusal is an error in itself, and the reason should appear in the test output.

I leave refresh empty in the new test. The existing test already pins down that it runs, and whether it also runs after an OK with no tick is not spelled out in the contract, so I do not want to fix that by accident. Cancelling the question also stays out, since messageDuring always answers with OK. Finally, the comment at the top must mention the second test, and the helper needs the headers initializer_list and utility.

@@ -4,7 +4,8 @@
  * branch. Rows 1 and 7 are ticked: branch 1 still has employees, so the needed message is shown
  * and it stays. For branch 7 the first statement fails on a missing table, giveUp is told, the
  * second statement still deletes it and the change is logged. Refresh runs once, and an empty list
- * shows no message.
+ * shows no message. A second test gives no isNeeded: with nothing ticked the question is asked, but
+ * nothing is deleted or logged; with both rows ticked both branches go, each with its own note.
  */
 #include "base/delete_ticked.h"
 #include "base/look_up.h"
@@ -12,6 +13,9 @@
 #include "toolkit/data/mem_table.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,17 +25,22 @@
 const base::MessageText really{u"frm_uji"_s, 2, u"Hapus %1?"_s};
 const base::MessageText needed{u"frm_uji"_s, 3, u"Masih digunakan."_s};
 
-TEST(DeleteTicked, LeavesWhatIsNeededAndGoesOnBehindARefusedStatement) {
-    SmallCompany company;
-    company.database.run(u"insert into cabang values (7, 'Kosong'), (8, 'Lain')"_s);
-    data::MemTable list({{.name = u"pilih"_s, .type = data::FieldType::Integer}, {.name = u"id"_s}});
+// Opens the list and gives it one row per pair of id and pilih; -1 is a tick, 0 is none.
+void fillList(data::DataSet& list, std::initializer_list<std::pair<int, int>> rows) {
     list.open();
-    for (const auto& [id, pilih] : {std::pair{1, -1}, {7, -1}, {8, 0}}) {
+    for (const auto& [id, pilih] : rows) {
         list.append();
         list.setValue(u"id", id);
         list.setValue(u"pilih", pilih);
         list.post();
     }
+}
+
+TEST(DeleteTicked, LeavesWhatIsNeededAndGoesOnBehindARefusedStatement) {
+    SmallCompany company;
+    company.database.run(u"insert into cabang values (7, 'Kosong'), (8, 'Lain')"_s);
+    data::MemTable list({{.name = u"pilih"_s, .type = data::FieldType::Integer}, {.name = u"id"_s}});
+    fillList(list, {{1, -1}, {7, -1}, {8, 0}});
     QWidget screen;
     screen.setWindowTitle(u"Cabang"_s);
     QStringList told;
@@ -66,4 +75,31 @@
     EXPECT_EQ(messageDuring([&] { base::deleteTicked(list, company.services, screen, deletion); }).text, QString());
 }
 
+TEST(DeleteTicked, DeletesOnlyWhatIsTickedWhereNoRowIsNeeded) {
+    SmallCompany company;
+    company.database.run(u"insert into cabang values (7, 'Kosong'), (8, 'Lain')"_s);
+    data::MemTable list({{.name = u"pilih"_s, .type = data::FieldType::Integer}, {.name = u"id"_s}});
+    fillList(list, {{7, 0}, {8, 0}});
+    QWidget screen;
+    screen.setWindowTitle(u"Cabang"_s);
+    const auto statements = [&] { return QStringList{u"delete from cabang where cab_id_auto="_s + list.text(u"id")}; };
+    const base::Deletion deletion{.question = really,
+                                  .questionDetail = u"cabang"_s,
+                                  .action = u"Hapus"_s,
+                                  .what = [&] { return list.text(u"id"); },
+                                  .statements = statements,
+                                  .giveUp = [](const std::exception& refusal) { ADD_FAILURE() << refusal.what(); },
+                                  .refresh = [] {}};
+    const QString asked = u"Hapus cabang?"_s;
+    // The list has rows, so the question comes although nothing is ticked.
+    EXPECT_EQ(messageDuring([&] { base::deleteTicked(list, company.services, screen, deletion); }).text, asked);
+    EXPECT_EQ(company.database.rows(u"select cab_id_auto from cabang order by 1"_s).join(u' ').toStdString(), "1 3 7 8");
+    EXPECT_TRUE(company.database.rows(u"select log_note from user_log"_s).isEmpty());
+    list.setEverywhere(u"pilih", -1);
+    EXPECT_EQ(messageDuring([&] { base::deleteTicked(list, company.services, screen, deletion); }).text, asked);
+    EXPECT_EQ(company.database.rows(u"select cab_id_auto from cabang order by 1"_s).join(u' ').toStdString(), "1 3");
+    EXPECT_EQ(company.database.rows(u"select log_note from user_log order by 1"_s).join(u' ').toStdString(),
+              "Cabang - Hapus [7] Cabang - Hapus [8]");
+}
+
 } // namespace
